The relay's status tests leave part of a failing target's course unchecked. They expect the failing-targets metric to be 0, because an hour has not passed, and the fixture gives a test no way to run the deliverer with a shorter retry window. So the metric's rise and fall around an outage, and a target's move from retrying to delivered, go untested here. Let a test choose its own delivery timing, and cover a target that recovers, one that outlasts the retry window, and a retried delivery's latency. Operators rely on these figures during an outage.

The need starts in the fixture. `startDeliverer()` takes no argument and builds its own `DeliveryOptions`, then sets a 10 ms base back-off, a 20 ms maximum back-off and a 5 s timeout. Every other option except the recorder keeps its default, and a test that wants a different retry window has no means to ask for one.

The cost shows in the expected values of the broad webhook test. `norvo_relay_failing_targets` is listed there with the value "0" and the remark that it is not for an hour yet. A gauge stuck at 0 would satisfy that line just as well as a correct one. `RelayRecorder::setFailingTargets` is documented as taking the number of URLs that have failed for longer than the retry window, and `DeliveryOptions` sets that window to an hour. No test can reasonably wait that long.

The smallest remedy is to let `startDeliverer` take a `DeliveryOptions` with a default of `{}`. The body still overwrites the back-offs, the timeout and the recorder. An existing call without arguments therefore gets the same options as today, and a new test sets only the fields it cares about. I prefer this to two extra duration parameters, because `retryWindow` and `maintenanceInterval` are already named fields, and a call with two bare durations would be hard to read.

`DeliveryOptions` also has a `wallClock` hook, and I considered jumping a fake clock forward by an hour. The acceptance time of an event probably comes from the service's own clock, though, so the test would mix two clocks. A 50 ms retry window with a 20 ms maintenance interval keeps one real clock and is still fast. The maintenance interval has to shrink as well, because failing URLs are counted at that pace and the default is one minute.

The new tests need to read one target's situation repeatedly, so I want two small helpers next to `metrics()`. `newestState` reads `/events` and returns the state of a URL in the first webhook that names it, or "" when there is none. The page lists webhooks newest first, so that is the latest event. `targetEntry` returns the URL's object from `/targets`, or an empty object when it is missing. The empty object matters because `value("failing_since", "")` works on it, whereas it would throw on a null value inside a polling predicate.

The first new fixture test follows a recovery within the default retry window. The target answers 503, and the test waits until `/events` says "retrying" and `/targets` has a non-empty `failing_since`. At that point `norvo_relay_outbox_events` has to be "1", since the event is kept. Then the target switches to 200, and the test waits for "delivered". With the deliverer stopped, the delivered counter and the latency count are both "1", the outbox gauge is "0", and `failing_since` is empty again.

I wait for both conditions in one predicate because the ring and the store are separate places. The deliverer may update one shortly before the other, and a single read after the first signal could then fail now and then. For the same reason the final checks come after `deliverer_->stop()`, which waits for the deliverer's threads to end.

The second fixture test passes the short window. While the target answers 503, its event is retried and then dropped at a failure that comes once the event is older than 50 ms. The gauge should reach "1", and it should still count the target although the outbox is empty. That is the interesting part: the gauge is about the URL, not about queued events. I wait for "dropped", an outbox of "0" and a gauge of "1" together.

After that the target answers 200 and a second webhook arrives with delivery id `d-2`. A fresh id is necessary, because an id seen before counts as a duplicate and queues nothing. The newest state has to become "delivered" and the gauge has to return to "0" at a later maintenance round. At the end both the delivered and the dropped counters are "1", so the earlier loss stays on record.

One edge case limits what this second test may expect. On a slow machine the first attempt can fail when the event is already older than 50 ms, and the event is then dropped without ever being retried. A check that the retried counter is above zero would therefore be unreliable, and I leave it out. The recovery test covers the retrying state, since the default window gives it plenty of room.

The detail text of an event given up for age is another thing I do not check. "HTTP 503" would be a plausible value, but the deliverer could phrase that outcome differently. The state and the counter carry what the test is about.

The recorder can be checked on its own with fixed times, which gives an exact latency. An event accepted at 1000 fails at 1200 and is delivered at 3500. After the first attempt the target must read "retrying" with "HTTP 503", and after the second it must read "delivered". The latency sum must be "2.5" with a count of "1", and the retried and delivered counters must each be "1". If the failed attempt were observed too, the count would be "2"; if the time ran from the first failure, the sum would be "2.3".

For that recorder test I record the webhook first and the attempts afterwards. The neighbouring comment describes the opposite order, in which a result arrives before its webhook, and this case complements it. I do not assert the target's detail after the success, because the field is described as the last failed attempt's result, and either clearing or keeping it would be a fair reading.

Two comments should follow the change. The remark beside the zero gauge should say that it is the default retry window of an hour which has not passed, now that a test can choose another. The opening comment of the file should mention how a failing target shows until it works again. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the relay reports about itself: the recent webhooks at /events, the targets at /targets,
-// the metrics at /metrics (checked by promtool), who may read them, and the memory-only paths
-// answering while the database is locked.
+// the metrics at /metrics (checked by promtool), how a failing target shows in them until it
+// works again, who may read them, and the memory-only paths answering while the database is
+// locked.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -57,8 +58,8 @@
     if (deliverer_) deliverer_->stop();
   }
 
-  void startDeliverer() {
-    DeliveryOptions options;
+  // Starts delivering with options, but always with short back-offs and the test's recorder.
+  void startDeliverer(DeliveryOptions options = {}) {
     options.backoffBase = 10ms;
     options.backoffMax = 20ms;
     options.timeout = 5s;
@@ -100,6 +101,25 @@
     http::Response answer = get("/metrics");
     EXPECT_EQ(answer.status, 200);
     return answer.body;
+  }
+
+  // The state of url in the newest webhook of /events that names it, "" when none does.
+  std::string newestState(const std::string& url) {
+    nlohmann::json page = nlohmann::json::parse(get("/events").body);
+    for (auto& w : page["webhooks"]) {
+      for (auto& t : w["targets"]) {
+        if (t["url"] == url) return t["state"].get<std::string>();
+      }
+    }
+    return "";
+  }
+  // The entry of url in /targets, an empty object when it has none.
+  nlohmann::json targetEntry(const std::string& url) {
+    nlohmann::json page = nlohmann::json::parse(get("/targets").body);
+    for (auto& t : page["targets"]) {
+      if (t["url"] == url) return t;
+    }
+    return nlohmann::json::object();
   }
 
   test::TempDir dir_;
@@ -152,7 +172,7 @@
       {R"(norvo_relay_delivery_latency_seconds_bucket{le="+Inf"})", "1"},
       {"norvo_relay_outbox_events", "1"},
       {"norvo_relay_registrations", "3"},
-      {"norvo_relay_failing_targets", "0"},  // not for an hour yet
+      {"norvo_relay_failing_targets", "0"},  // not yet for the default retry window, an hour
   };
   for (const auto& [series, value] : expected) EXPECT_EQ(metricSample(page, series), value) << series;
   if (norvo::test::havePromtool()) {
@@ -210,6 +230,69 @@
   EXPECT_EQ(metricSample(after, "norvo_relay_registrations"), "2");
 }
 
+// A target that fails and then works again: its event goes from retrying to delivered, and the
+// target is no longer shown as failing.
+TEST_F(RelayStatusTest, ARecoveredTargetIsNoLongerShownAsFailing) {
+  StubServer target;
+  target.respond("/slot", 503, "restarting\n");
+  startDeliverer();
+  const std::string url = target.url() + "/slot";
+  registerUrl(url);
+  const std::string comment =
+      test::issueCommentPayload("created", "hollin/norvo", 144, "/claude fix it");
+  ASSERT_EQ(webhook("issue_comment", comment, "d-1"), 200);
+  ASSERT_TRUE(eventually([&] {
+    return newestState(url) == "retrying" && !targetEntry(url).value("failing_since", "").empty();
+  })) << get("/events").body;
+  EXPECT_EQ(metricSample(metrics(), "norvo_relay_outbox_events"), "1");
+
+  target.respond("/slot", 200);
+  ASSERT_TRUE(eventually([&] { return newestState(url) == "delivered"; })) << get("/events").body;
+  deliverer_->stop();
+  const std::string page = metrics();
+  EXPECT_EQ(metricSample(page, R"(norvo_relay_deliveries_total{result="delivered"})"), "1");
+  EXPECT_EQ(metricSample(page, "norvo_relay_delivery_latency_seconds_count"), "1");
+  EXPECT_EQ(metricSample(page, "norvo_relay_outbox_events"), "0");
+  const nlohmann::json entry = targetEntry(url);
+  EXPECT_EQ(entry.value("queued", -1), 0) << entry;
+  EXPECT_EQ(entry.value("failing_since", "<absent>"), "") << entry;
+}
+
+// The gauge counts a target that has failed for longer than the retry window, also once its event
+// was given up, until a delivery succeeds again.
+TEST_F(RelayStatusTest, FailingTargetsAreCountedPastTheRetryWindowUntilADelivery) {
+  StubServer target;
+  target.respond("/slot", 503, "restarting\n");
+  DeliveryOptions options;
+  options.retryWindow = 50ms;
+  options.maintenanceInterval = 20ms;
+  startDeliverer(options);
+  const std::string url = target.url() + "/slot";
+  registerUrl(url);
+  ASSERT_EQ(webhook("issue_comment",
+                    test::issueCommentPayload("created", "hollin/norvo", 144, "/claude fix it"),
+                    "d-1"), 200);
+  ASSERT_TRUE(eventually([&] {
+    const std::string page = metrics();
+    return newestState(url) == "dropped" &&
+           metricSample(page, "norvo_relay_outbox_events") == "0" &&
+           metricSample(page, "norvo_relay_failing_targets") == "1";
+  })) << metrics();
+
+  target.respond("/slot", 200);
+  ASSERT_EQ(webhook("issue_comment",
+                    test::issueCommentPayload("created", "hollin/norvo", 145, "/claude go"),
+                    "d-2"), 200);
+  ASSERT_TRUE(eventually([&] {
+    return newestState(url) == "delivered" &&
+           metricSample(metrics(), "norvo_relay_failing_targets") == "0";
+  })) << metrics();
+  deliverer_->stop();
+  const std::string page = metrics();
+  EXPECT_EQ(metricSample(page, R"(norvo_relay_deliveries_total{result="delivered"})"), "1");
+  EXPECT_EQ(metricSample(page, R"(norvo_relay_deliveries_total{result="dropped"})"), "1");
+}
+
 // A delivery can finish before its webhook's intake is recorded (the URL's worker was already
 // running): the result must still reach the webhook's row.
 TEST(RelayRecorderTest, ResultsArrivingBeforeTheirWebhookAreKept) {
@@ -228,6 +311,33 @@
   EXPECT_EQ(targets[1]["state"], "queued");
   EXPECT_EQ(metricSample(recorder.metrics().render(), "norvo_relay_delivery_latency_seconds_sum"),
             "0.5");
+}
+
+// The latency is observed once, at the delivery, and runs from the event's acceptance.
+TEST(RelayRecorderTest, ARetriedDeliveryEndsAsDelivered) {
+  RelayRecorder recorder;
+  const wakeupEvent event{.Event = "issue_comment", .Repo = "a/b", .Issue = 1};
+  recorder.recordWebhook("issue_comment", "d", &event, WebhookResult::kAccepted, {},
+                         {"http://a/"}, {7});
+  const auto target = [&recorder] {
+    nlohmann::json json = nlohmann::json::parse(recorder.eventsJson());
+    return json["webhooks"][0]["targets"][0];
+  };
+  OutboxEntry entry{.id = 7, .url = "http://a/", .body = "{}", .acceptedAtMs = 1000, .attempts = 0,
+                    .firstFailureAtMs = 0, .deliveryId = "d"};
+  recorder.recordDelivery(entry, DeliveryResult::kRetried, "HTTP 503", 1200);
+  EXPECT_EQ(target()["state"], "retrying");
+  EXPECT_EQ(target()["detail"], "HTTP 503");
+
+  entry.attempts = 1;
+  entry.firstFailureAtMs = 1200;
+  recorder.recordDelivery(entry, DeliveryResult::kDelivered, {}, 3500);
+  EXPECT_EQ(target()["state"], "delivered");
+  const std::string page = recorder.metrics().render();
+  EXPECT_EQ(metricSample(page, "norvo_relay_delivery_latency_seconds_sum"), "2.5");
+  EXPECT_EQ(metricSample(page, "norvo_relay_delivery_latency_seconds_count"), "1");
+  EXPECT_EQ(metricSample(page, R"(norvo_relay_deliveries_total{result="retried"})"), "1");
+  EXPECT_EQ(metricSample(page, R"(norvo_relay_deliveries_total{result="delivered"})"), "1");
 }
 
 TEST_F(RelayStatusTest, StatusPathsAnswerOnlyAllowedNetworksWithoutProxies) {
